The e-declaration tests disagree with the program about what makes a form an IFT-1 rather than an IFT-1R. Their comments credit the answer in position 10, while the declaration header and the sums go by position 73. Both samples fill the two positions in step, so the tests would not notice if the wrong one decided.

Correct the comments. Add cases for versions 17 and 18 in which position 10 points the other way, covering the form code, the document's namespace, and the values after storing and previewing. A wrong code means declaring under the wrong schema.

The comment above odbiorca says that "2" in position 10 makes the sample an IFT-1 and that "1" makes the correction an IFT-1R. The comment in the header test repeats the idea, saying that position 10 left unset is named IFT-1R. Neither matches the program. EDeklaracjaNaglowekDektar is documented as taking the form code from position 73, and SumyDektaru sets the flag of version 18 from the same position: "0" when it holds a date, "1" when it is empty.

The mistake is easy to make because the samples never separate the two positions. The IFT-1 sample has "2" in position 10 and 15012026 in position 73. The correction has "1" in position 10 and no date in position 73. Whichever position decides, both samples come out with the expected code, so comparing them with their golden files cannot tell the two rules apart.

Take a form with "2" in position 10 and position 73 empty. By the present comment it is an IFT-1; by the documented header rule it is an IFT-1R. With "1" in position 10 and 15012026 in position 73, the comment suggests an IFT-1R and the rule gives an IFT-1. These two combinations are the ones worth testing, because only they show which position is in charge.

This matters beyond a comment. WersjaDektaru keeps a separate code and a separate namespace for each of the two forms, so a wrong choice produces a document of the wrong schema. Somebody who trusts the comment could also write a new sample with "2" in position 10, leave out the date, and then look for a fault in the declaration class.

So I correct the comments and add cases that pull the positions apart. Correcting the comments alone would leave the rule untested, and the next misreading would go just as unnoticed. Changing position 10 inside the two samples is no option either, since the golden files are compared as whole text and would no longer match.

Position 10 still needs a truthful description. In the base class, a yes/no choice is written as "1" for yes and "2" for no, so I describe the value as an answer and say that it does not choose the form. I do not explain what the question is, because nothing the tests rely on depends on it. Beside the date in the IFT-1 sample, and at the end of the correction sample, I note what the presence or absence of position 73 means.

To read the form code I use PobierzKodNazwe, whose result the header test already expects to begin with the code and version, for example "IFT-1R (18) Müller Jürgen korekta". A small fixture helper, kod, keeps the text up to the first closing bracket, which gives "IFT-1R (18)" here. When the name has no bracket, find returns npos, adding one wraps it to zero, and the helper returns an empty text. The comparison then fails plainly instead of matching by accident.

The first new test, KodFormularzaWedlugPozycji73, opens the form in each version and combines an empty or a filled position 73 with "1" and "2" in position 10. With the empty date, both answers must give "IFT-1R (18)"; with 15012026, both must give "IFT-1 (18)". Version 17 expects the same two codes with 17 in the brackets. I write the expected codes out as literals, because building them from the version table would let an error in the table confirm itself.

The same test compares the namespace of the root element with przestrzenIft1 or przestrzenIft1R. The code in the name and the schema of the document are two consequences of one decision, and it would be possible to get one right and the other wrong. XmlNode::getNamespace answers the element's URI, so there is no need to search the saved text. This relies on the form namespace being the default one of the root, which is probably so, since the base class documents "xmlns" as the first of the root's declarations.

I run SumyDektaru::oblicz before each declaration is written. In version 18 the sums bring the form's flag into line with position 73, so the test sees the form in the state that the program itself would reach. Without that call, the flag could still reflect the previous combination. In version 17 the sums do not set the flag, and the call merely computes the totals.

The second test, RodzajFormularzaPoZapisieIWPodgladzie, uses the full samples with the opposite answer in position 10. It stores the form, opens it again and expects the same answer, the same content of position 73, the same code and the same XML. The stored text of these versions is a flag followed by the XML, so a reader that derived position 73 from position 10 would be caught here. The IFT-1 case, for example, must come back with "1" and 15012026 together.

It then loads the same XML into a preview form. Before that, it closes the window and empties the employee's stored form, so the values in the preview can come only from the document. The IFT-1R case must show "2" in position 10 and an empty position 73. The preview is a separate way into the form, which is why I check it in addition to the stored form.

Each case ends by closing the window, clearing JestFormularz and leaving the stored form empty. Otherwise the next case could open on the values of the previous one, and the correction sample leaves position 73 to whatever the form holds. A date left over there would turn that sample into an IFT-1 and fail the test for the wrong reason. In the first test, the empty date comes before the filled one, so no case depends on clearing a date already entered.

I keep the loops over versions in the style of tables of small structs and add SCOPED_TRACE, so a failure names the code of the case. The existing checks keep their expectations, and the values in the samples stay as they are, which means the golden files need no change. Both new tests take part in the backend instantiation at the end and so run on year folders and on the server. No production code is touched: the tests record the rule that the headers already document.

@@ -1,6 +1,6 @@
 // The e-declaration of versions 17 and 18: the golden XML of an IFT-1 and of an IFT-1R correction with its
-// ORD-ZU attachment, written from the form and read back; the income sections; the header; the sending
-// window's texts; the reader's conversions.
+// ORD-ZU attachment, written from the form and read back; the income sections; the header; the form's
+// code by position 73; the sending window's texts; the reader's conversions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +36,15 @@
     d->StworzXML();
     return d;
   }
-  // The recipient of the IFT-1 sample: "2" in position 10 makes it an IFT-1, whereas the
-  // correction sample sets "1" for an IFT-1R. Dates are day, month, year without separators, so
-  // 15031980 is 15 March 1980.
+  // The form's code and version from the head of the declaration's name, such as "IFT-1R (18)"; ""
+  // for a name without them.
+  static std::string kod(EDeklaracjaDektar& d) {
+    const std::string nazwa = d.PobierzKodNazwe();
+    return nazwa.substr(0, nazwa.find(')') + 1);
+  }
+  // The recipient of the IFT-1 sample. Position 10 is a yes/no answer, "2" being no; it does not
+  // choose between IFT-1 and IFT-1R, which position 73 does. Dates are day, month, year without
+  // separators, so 15031980 is 15 March 1980.
   static void odbiorca() {
     FORMMAPA& m = mapa();
     m.P(10, "2");
@@ -82,6 +88,7 @@
     m.PSub(1991, 1, N("20"));
     m.PSub(1991, 3, N("12000.50"));
     m.PSub(1991, 4, N("2400.10"));
+    // The date in position 73 is what makes this sample an IFT-1.
     m.P(73, "15012026");
     m.P(74, "20012026");
     m.P(80, "+48 42 123 45 67");
@@ -117,6 +124,7 @@
     m.PSub(1172, 1, N("20"));
     m.PSub(1172, 3, N("300"));
     m.PSub(1172, 4, N("60"));
+    // Position 73 is left empty, which makes this sample an IFT-1R.
     m.P(74, "20012026");
     // The page has to be attached before its justification can be written through FOrdZu. A
     // failure here leaves only this helper; the calling test goes on.
@@ -251,8 +259,8 @@
   FORMMAPA& m = mapa();
   m.P(7, "2");
   m.P(6, "1471");
-  // The blanks around the surname must not show in the declaration's name. Position 10 is left
-  // unset, which is named IFT-1R.
+  // The blanks around the surname must not show in the declaration's name. Position 73 is left
+  // empty, which is named IFT-1R.
   m.P(20, "  Müller ");
   m.P(21, "Jürgen");
   auto d = deklaracja(Wersja18());
@@ -347,6 +355,85 @@
   EXPECT_EQ(mapa().T(73), "") << "an IFT-1R reads back without position 73";
 }
 
+TEST_P(EDeklaracjaDektarTest, KodFormularzaWedlugPozycji73) {
+  struct Przypadek {
+    const WersjaDektaru& w;
+    std::string ift1, ift1R;
+  };
+  for (const Przypadek& p : {Przypadek{Wersja18(), "IFT-1 (18)", "IFT-1R (18)"},
+                             Przypadek{Wersja17(), "IFT-1 (17)", "IFT-1R (17)"}}) {
+    SCOPED_TRACE(p.ift1);
+    otworz(p.w, pracownik);
+    FORMMAPA& m = mapa();
+    m.P(20, "Müller");
+    m.P(21, "Jürgen");
+    // Position 73 empty and filled, each with both answers in position 10: only the date counts.
+    for (const std::string data : {"", "15012026"}) {
+      m.P(73, data.c_str());
+      for (const char* odpowiedz : {"1", "2"}) {
+        SCOPED_TRACE("73: \"" + data + "\", 10: " + odpowiedz);
+        m.P(10, odpowiedz);
+        // In version 18 the sums bring the form's flag into line with position 73.
+        SumyDektaru::oblicz(p.w);
+        auto d = deklaracja(p.w);
+        EXPECT_EQ(kod(*d), data.empty() ? p.ift1R : p.ift1);
+        EXPECT_EQ(d->oXMLDocument->selectSingleNode("/Deklaracja").getNamespace(),
+                  data.empty() ? p.w.przestrzenIft1R : p.w.przestrzenIft1)
+            << "the schema goes with the code";
+      }
+    }
+    GOkno().closeAll();
+    formHost().JestFormularz = false;
+    FormularzPracownika::zapisz(pracownik, "");
+  }
+}
+
+TEST_P(EDeklaracjaDektarTest, RodzajFormularzaPoZapisieIWPodgladzie) {
+  struct Przypadek {
+    const WersjaDektaru& w;
+    void (*wypelnij)();
+    const char* odpowiedz;  // position 10, the opposite of the sample's own
+    const char* data;       // position 73 as the sample leaves it
+    std::string kod;
+  };
+  for (const Przypadek& p : {Przypadek{Wersja18(), wzorIft1, "1", "15012026", "IFT-1 (18)"},
+                             Przypadek{Wersja18(), wzorIft1RKorekta, "2", "", "IFT-1R (18)"},
+                             Przypadek{Wersja17(), wzorIft1, "1", "15012026", "IFT-1 (17)"},
+                             Przypadek{Wersja17(), wzorIft1RKorekta, "2", "", "IFT-1R (17)"}}) {
+    SCOPED_TRACE(p.kod);
+    otworz(p.w, pracownik);
+    p.wypelnij();
+    mapa().P(10, p.odpowiedz);
+    SumyDektaru::oblicz(p.w);
+    const std::string xml = deklaracja(p.w)->oXMLDocument->save();
+
+    // Stored and read back, the form keeps its kind and the answer that does not decide it.
+    ASSERT_TRUE(ZapisanyDektar::zapisz(p.w));
+    GOkno().closeAll();
+    formHost().JestFormularz = false;
+    otworz(p.w, pracownik);
+    EXPECT_EQ(mapa().T(10), p.odpowiedz);
+    EXPECT_EQ(mapa().T(73), p.data);
+    auto odczytana = deklaracja(p.w);
+    EXPECT_EQ(kod(*odczytana), p.kod);
+    EXPECT_EQ(odczytana->oXMLDocument->save(), xml);
+
+    // The stored form is emptied first, so the preview's values come from the document alone.
+    GOkno().closeAll();
+    formHost().JestFormularz = false;
+    FormularzPracownika::zapisz(pracownik, "");
+    otworz(p.w, pracownik, true);
+    EDeklaracjaDektar d(p.w);
+    d.oXMLDocument = std::make_shared<XmlDocument>();
+    ASSERT_TRUE(d.oXMLDocument->load(xml));
+    d.WypelnijFormularzPodgladu();
+    EXPECT_EQ(mapa().T(10), p.odpowiedz);
+    EXPECT_EQ(mapa().T(73), p.data);
+    GOkno().closeAll();
+    formHost().JestFormularz = false;
+  }
+}
+
 // Runs each test above on both data backends; without it the TEST_P bodies would not be run.
 KSIEGI_BOTH_BACKENDS(EDeklaracjaDektarTest);
 
